The drawing tests of the curve editor spell out the same expected values several times. The blend of a translucent palette colour over the background is written in full for every handle fill and for the spectrum line, and the search for the curve repeats the plot's row range. In the handle test, most checks also fail without saying which part of which handle was wrong. State each of these expectations once, and have every handle check name what it probes. The probed pixels, colours and tolerances must stay exactly as they are, so that no check gets weaker.

The drawing tests compare snapshot pixels with colours that the editor produces by painting a translucent palette colour over the plot background. That expected colour is always built the same way: take `Palette::background` and overlay it with another palette colour given an alpha byte. The full expression appears four times. Three of them are handle fills with alpha `0xd9`, two in `Palette::info` and one in `Palette::accent`, and the fourth is the spectrum line in `Palette::info` with alpha `0x59`.

The cost is more than long lines. The value `0xd9` is one fact about how a handle is filled, yet it stands in three places that have to agree. If the handle opacity changes, someone has to find all three and must not touch the similar `0x59` of the spectrum. A reader also has to compare two long expressions character by character to see that they differ only in the palette name.

The search for the curve has a smaller form of the same problem. Both the flat-curve test and the bell test call `rowNearestTo` with the bounds 12 and 224, which are the rows of the plot. They differ only in the colour: the flat test takes it from its case, because a switched-off section is drawn muted, while the bell test always looks for the accent. The row range belongs to the plot and not to either test, so the fixture is the natural owner.

I add three static helpers next to `shot()`. `overBackground` takes a palette value and an alpha and returns the blended colour. `handleFill` calls it with `0xd9`, so the handle opacity has one home. `curveRowIn` takes the image, the column and the curve colour and supplies the row range. They can be static because none of them reads the fixture's state; the image is passed in, which also keeps it clear which snapshot is probed when a test takes more than one. For the alpha step I use `withAlphaByte` from the UI test support, which does the same conversion and the same `juce::uint8` cast as the present expressions.

I considered putting the helpers into one of the shared test headers, but the handle opacity and the plot rows are facts about this one editor, so they should not leak into general support code. I also considered a single blend helper without `handleFill`. That would shorten the expressions but would still leave `0xd9` in three places, which is the part most likely to drift.

The handle test deserves more than a swapped expression. It makes five probes of the same shape: take a band's column, move by a small offset, and compare the pixel with a colour within a tolerance. Today each band's column gets its own variable, two fills get theirs, and only the disabled band's check carries a message. A table with a name, band, offset, colour and tolerance holds everything that varies, and one loop does the comparison. A failure then names the part of the handle that is wrong, in addition to the two hex colours that `colourNear` prints.

The probes have to land on the same pixels as before. The ring check reads `(x7 + 9, y)` today, where `x7` is `(int) xOf (bandHz[7])`. The table entry has band 7 and offset `{ 9, 0 }`, so the loop computes the same column, adds 9 and reads row `y`, still against white with tolerance 40. The background check reads `(x1 + 11, y - 4)` with tolerance 0; its entry is band 1 with `{ 11, -4 }` and tolerance 0. The truncation to `int` still happens before the offset is added. That matters, because truncating after adding a negative offset would be easier to get subtly wrong if someone later changed the arithmetic.

The colours come out equal too. For an unselected handle the present code overlays the background with `Palette::info` at `0xd9`, which is 217 of 255. `handleFill (Palette::info)` reaches `overBackground` with that same pair. The spectrum line passes `0x59`, which is 89, straight to `overBackground`, because it is not a handle and should not follow a change of the handle opacity. For the curve, `curveRowIn (image, x, Palette::accent)` makes the same `rowNearestTo` call with 12 and 224 as the lambda in the bell test does now.

I keep that lambda, because it captures the snapshot, names the accent and is called with just a column, but its body now goes through the shared helper. The comments that explain why each offset lies where it does, such as 9 px falling between radius 8 and radius 10, move to the matching table entries, since without them the numbers in the table would look arbitrary. I put the two probes of the selected handle next to each other, which changes only the order in which the checks run.

No new test is needed, because the existing checks are what pins this down: all five handle probes, the curve rows and the spectrum row keep their expected values and tolerances. The checks are `EXPECT` macros, so a wrong pixel in one table entry does not stop the remaining ones from being examined, just as with the separate statements today. The program itself is untouched, and so is what these tests demand of it.

@@ -104,6 +104,20 @@
     // Snapshot of the editor alone at scale 1, so image pixels match component coordinates.
     juce::Image shot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
+    // What a palette colour painted with this alpha looks like on the plot background.
+    static juce::Colour overBackground (juce::uint32 argb, int alpha)
+    {
+        return juce::Colour (Palette::background).overlaidWith (withAlphaByte (argb, alpha));
+    }
+    // Enabled handles are filled with their colour at alpha 0xd9.
+    static juce::Colour handleFill (juce::uint32 argb) { return overBackground (argb, 0xd9); }
+
+    // The row of column x, within the plot, that comes closest to the curve's colour.
+    static int curveRowIn (const juce::Image& image, int x, juce::uint32 argb)
+    {
+        return rowNearestTo (image, x, juce::Colour (argb), 12, 224);
+    }
+
     SpectrumAnalyser analyser;
 };
 
@@ -132,7 +146,7 @@
             const int x = (int) xOf (std::sqrt (bandHz[i] * bandHz[i + 1]));
             // Looks for the curve colour in this column over the plot rows and expects the 0 dB
             // row within one pixel.
-            EXPECT_NEAR (rowNearestTo (image, x, juce::Colour (c.colour), 12, 224), 118, 1) << c.name << " at x " << x;
+            EXPECT_NEAR (curveRowIn (image, x, c.colour), 118, 1) << c.name << " at x " << x;
         }
     }
 }
@@ -149,7 +163,7 @@
 
     // the handle covers 9 px around the peak; the curve falls away evenly on both sides
     const int peakX = (int) std::lround (xOf (1000.0));
-    auto curveRow = [&] (int x) { return rowNearestTo (image, x, juce::Colour (Palette::accent), 12, 224); };
+    auto curveRow = [&] (int x) { return curveRowIn (image, x, Palette::accent); };
     for (int d : { 12, 20, 40, 80 })
     {
         for (int x : { peakX - d, peakX + d })
@@ -173,7 +187,7 @@
     EXPECT_NEAR (curveRow (40), 118, 1) << "far away at 0 dB";
 
     // the (unselected, enabled) handle sits on the peak
-    const auto fill = juce::Colour (Palette::background).overlaidWith (juce::Colour (Palette::info).withAlpha ((juce::uint8) 0xd9));
+    const auto fill = handleFill (Palette::info);
     // Probed above and left of the handle centre at the +6 dB row, inside the fill but off the
     // curve line.
     EXPECT_TRUE (colourNear (image.getPixelAt (peakX - 5, (int) yOf (6.0) - 4), fill, 3));
@@ -187,23 +201,24 @@
     const auto image = shot();
     const int y = (int) yOf (0.0);
 
+    // offset is counted in pixels from the handle's centre
+    struct Case { const char* name; int band; juce::Point<int> offset; juce::Colour colour; int tolerance; };
     // selected: radius 10 with a white 2 px ring; others radius 8
-    const int x7 = (int) xOf (bandHz[7]);
-    // x + 9 lies between radius 8 and 10, inside the white ring of the selected handle.
-    EXPECT_TRUE (colourNear (image.getPixelAt (x7 + 9, y), juce::Colours::white, 40));
-    const auto onFill = juce::Colour (Palette::background).overlaidWith (juce::Colour (Palette::info).withAlpha ((juce::uint8) 0xd9));
-    const int x1 = (int) xOf (bandHz[1]);
-    // Four pixels up and left of an unselected handle centre lies in its fill.
-    EXPECT_TRUE (colourNear (image.getPixelAt (x1 - 4, y - 4), onFill, 3));
-    // x + 11 is past radius 8 and above the flat curve, so exact background shows there.
-    EXPECT_TRUE (colourNear (image.getPixelAt (x1 + 11, y - 4), juce::Colour (Palette::background), 0));
-    const int x3 = (int) xOf (bandHz[3]);
-    // Disabled handles are filled with the card colour instead of the info colour.
-    EXPECT_TRUE (colourNear (image.getPixelAt (x3 - 4, y - 4), juce::Colour (Palette::card), 3)) << "a disabled band";
-
-    // the selected one in the accent colour
-    const auto selectedFill = juce::Colour (Palette::background).overlaidWith (juce::Colour (Palette::accent).withAlpha ((juce::uint8) 0xd9));
-    EXPECT_TRUE (colourNear (image.getPixelAt (x7 - 5, y - 5), selectedFill, 3));
+    const Case cases[] {
+        // 9 px to the right lies between radius 8 and 10, inside the ring.
+        { "the selected handle's ring", 7, { 9, 0 }, juce::Colours::white, 40 },
+        { "the selected handle's fill", 7, { -5, -5 }, handleFill (Palette::accent), 3 },
+        { "an unselected handle's fill", 1, { -4, -4 }, handleFill (Palette::info), 3 },
+        // 11 px is past radius 8 and above the flat curve, so exact background shows there.
+        { "beside an unselected handle", 1, { 11, -4 }, juce::Colour (Palette::background), 0 },
+        // Disabled handles are filled with the card colour instead of the info colour.
+        { "a disabled band's fill", 3, { -4, -4 }, juce::Colour (Palette::card), 3 },
+    };
+    for (const auto& c : cases)
+    {
+        const int x = (int) xOf (bandHz[c.band]);
+        EXPECT_TRUE (colourNear (image.getPixelAt (x + c.offset.x, y + c.offset.y), c.colour, c.tolerance)) << c.name;
+    }
 }
 
 TEST_F (CurveEditor, TheProcessedSpectrumLiesBehindTheCurveWhenShown)
@@ -215,7 +230,7 @@
     const int x = (int) xOf (std::sqrt (bandHz[2] * bandHz[3]));
     // The spectrum line is the info colour at alpha 0x59 over the background, fainter than a
     // handle fill.
-    const auto line = juce::Colour (Palette::background).overlaidWith (juce::Colour (Palette::info).withAlpha ((juce::uint8) 0x59));
+    const auto line = overBackground (Palette::info, 0x59);
 
     editor->showSpectrum = true;
     // Searches rows 20..110, above the flat curve at 118.
